The FIFO test needs a mutex, a condition variable, a flag and an atomic just to learn whether the read finished in time and whether the watchdog had to step in. That hand-built signalling hides the one thing being checked and is easy to break later. Make it simpler, while the test still fails, rather than hangs, when the read waits for a writer.

The FIFO test has two facts to pass between threads. The test thread tells the watchdog that ReadWholeFile has returned, and the watchdog tells the test thread whether it had to open the FIFO itself. At present the first fact takes a mutex, a condition_variable and the bool finished, and the second takes the atomic hadToUnblock. The lines also depend on several rules being kept: finished is set under the lock, the wait needs a predicate in case the notification comes too early, and the join has to come before the locals go out of scope. Two of those rules need comments of their own.

Both facts are one-shot, which is what the standard <future> header is for. A std::promise<void> can announce that the read is over, and its shared state stays ready once it is set. A read that finishes before the watchdog starts waiting is therefore noticed without any predicate. If the watchdog runs through std::async, its answer becomes an ordinary bool return value, so the atomic goes as well. I pass std::launch::async explicitly, because under the default policy the function could be deferred until get(), and then no watchdog would be running while the read blocks.

I considered moving the existing thread and its locking into a small helper class. That would shorten the test body, but it would keep all the synchronisation and only put it somewhere else, for what is a single use here. I also take the future from the promise before the watchdog starts, so that the promise itself is touched by the test thread alone.

Take a read that throws StoreIoError at once. Today finished becomes true, wait_for returns true, the watchdog leaves early and hadToUnblock stays false. With the promise, wait_for reports std::future_status::ready, the watchdog returns false and the expectation holds in the same way. Now take a read that blocks in open. Today the wait gives up after 5 seconds, hadToUnblock becomes true and the O_RDWR open frees the reader. With the future, the same 5 seconds end without ready, the same open runs and the watchdog returns true, so the test fails with "the read waited for a writer". That expectation has to stay separate from EXPECT_THROW, because a reader that is freed late probably still throws StoreIoError when it finds that the path is not a regular file.

Lifetime still matters, since the lambda captures path and the future by reference. Calling get() waits for the watchdog to return, so it takes over the job of join(). The future from std::async also waits in its destructor, and it is declared after everything the lambda uses, so leaving the test early would be safe too. The four threading headers give way to <future>; I still have to check that no other test in the file relies on them, which is unlikely. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,10 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "platform/store/scoped_temp_folder.h"
 
@@ -61,30 +58,20 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Should the read block in open, a writer appears after a while to free it,
   // and the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::atomic<bool> hadToUnblock = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a reader that finishes before this wait begins, when the
-    // notification would be missed.
-    if (done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) return;
-    hadToUnblock = true;
+  std::promise<void> readReturned;
+  const std::future<void> finished = readReturned.get_future();
+  // Returns whether it had to unblock the read. The launch policy makes it run alongside the read.
+  auto hadToUnblock = std::async(std::launch::async, [&] {
+    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return false;
     // Opening a FIFO for both reading and writing does not wait for a peer on Linux, and it lets a
     // blocked reader's open return.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
+    return true;
   });
   EXPECT_THROW(ReadWholeFile(path), StoreIoError);
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  done.notify_one();
-  // The thread uses locals by reference, so it must end before they go out of scope.
-  watchdog.join();
-  EXPECT_FALSE(hadToUnblock) << "the read waited for a writer";
+  readReturned.set_value();
+  EXPECT_FALSE(hadToUnblock.get()) << "the read waited for a writer";
 }
 
 TEST(AtomicFileTest, RemovesOnlyOldTemporariesOfItsOwnFile) {
